The portable SHA-256 compression function is the yardstick for the faster backends, yet nothing in its own source shows that it is right. A wrong rotation count or a swapped argument in a round compiles cleanly and goes unnoticed until somebody runs the tests, and builds for another processor often skip that step. The build itself should fail when this code stops producing the published SHA-256 digests for a one-block message and a two-block message. What sha256_compress_portable computes and how it is called must stay as they are, with no extra work at run time.

The portable backend holds a special position among the compression functions. The test program computes its expected state with sha256_compress_portable, and the AVX2 and SHA extension sources also call it as their fallback. If this code is wrong, the comparison points at the wrong backend, or it hides a mistake that two backends share. I want the source to prove its own result before anything is linked.

The code is easy to break by hand. The rotation counts in big_sigma0, big_sigma1, small_sigma0 and small_sigma1 are bare numbers, and round_step receives its working variables in a rotated order that differs from one call to the next. All of these arguments have the same type, uint32_t, so the compiler accepts any permutation of the by-value ones. At present a slip of that kind produces an object file without a single diagnostic.

The ingredients for a compile-time check are almost all present. std::rotr is constexpr, word already selects its branch with if constexpr, and sixteen_rounds takes its constants from sha256_round_k through a constexpr pointer. The only obstacle is that the functions themselves are not declared constexpr, so a static_assert cannot call them. Adding that specifier to the helpers changes nothing about the arithmetic they perform.

The exported function needs different treatment. The internal header declares sha256_compress_portable without constexpr, and a constexpr function has to be declared that way in every declaration. I therefore cannot mark the definition alone, and I do not want to touch a header that the other backends and the tests include. Instead, the loop moves into compress_blocks inside the anonymous namespace, and sha256_compress_portable becomes a one-line call to it.

I considered putting constexpr into the SHA256_INLINE macro, which would take fewer changed lines. That macro exists to select a compiler-specific inlining attribute, and hiding a language guarantee inside it would make its name misleading. Someone who reads round_step should see at its declaration that it has to remain usable in constant evaluation. The explicit specifier costs one word per function, and I think that is worth it.

Another choice would be a self-test at run time, on the first call. That would add work or a flag to a function whose purpose is to be fast, and it would need some way to report failure through a void return type. It would also detect the mistake only once a program runs. A static_assert has neither problem, because it leaves no code behind and it stops the build with a message.

For the answers, I use the two SHA-256 example messages that are widely published with the standard: "abc" and the 56-character string that starts with "abcdbcde". They are independent of this implementation, which matters, because a value recorded from the present code would only show that the code has not changed. A small template, digests_to, pads the text, runs compress_blocks from the standard initial state and compares all eight words.

The first message works out as follows. With "abc", length is 3 and count is (3 + 9 + 63) / 64, which is 1. Byte 3 becomes 0x80, and byte 63 becomes 24, the length in bits, so the first word that load_be32 returns is 0x61626380. The state afterwards has to start with 0xba7816bf and end with 0xf20015ad. Under the present lines the same block gives the same state, but only when a program runs it.

The second message matters because of its length. Its 56 bytes plus the 0x80 byte and the eight length bytes make 65, one more than a block holds, so count becomes 2. The bit length is 448, which puts 0x01 in byte 126 and 0xc0 in byte 127. This input checks that blocks advances by 64 and that the second block starts from the sums written back into state, neither of which a single block can show.

Now take a mistake as the example. Suppose someone changes the 25 in big_sigma1 to 26. Today that compiles, and sha256_compress_portable returns wrong states until a test is run. With the assertions in place, the state computed for "abc" no longer matches, digests_to returns false, and compilation stops with the text of the static_assert. The same applies when two working variables, other than those passed as b and c, are swapped in a round_step call, since each block passes through all four groups of sixteen rounds.

Constant evaluation brings its own restrictions, so I checked the loop against them. The array w has no initialiser, which C++20 permits in a constexpr function provided that no element is read before it is written, and the loop fills all sixteen elements first. After the last block, the pointer blocks ends exactly one past the array in digests_to, which is valid. The file already needs C++20 for std::rotr, so the required language version does not rise. Two short messages should also stay far below the usual evaluation limits of compilers.

At run time I expect no difference. compress_blocks carries SHA256_INLINE like the other helpers, so its body should be expanded into sha256_compress_portable, and the exported symbol keeps its signature and C linkage. A count of 0 still skips the loop and leaves state untouched, as it does now. digests_to is used only inside the two assertions, so the compiler probably emits no code for it.

The check has limits that I do not want to overstate. The compiler evaluates the meaning of the source, not the machine instructions it generates, so a code generation fault would still pass. Two messages also cannot stand in for the comparison of many random blocks between backends. The run-time tests therefore keep their full value, and the assertions add an earlier barrier for the kind of error that people make while editing this code.

No new run-time test is necessary, because the assertions are themselves the test and run in every build that compiles this source. The existing tests call sha256_compress_portable with counts of 0 and 1 and compare larger inputs across backends, which covers the forwarding call. When reviewing, it is worth altering one rotation count locally to confirm that the build stops. The opening comment should also mention the check, so that nobody drops constexpr from a helper without knowing what depends on it.

@@ -8,6 +8,10 @@
  * stay in registers and are renamed rather than shifted, the 16-word
  * message schedule is a rolling window expanded just before each word is
  * used, and the round constants fold into immediates.
+ *
+ * Everything here is constexpr so that the compiler can check the rounds
+ * against published digests: a mistake in them fails the build instead of
+ * spoiling the reference. See the static_asserts near the end.
  */
 #include "sha256_internal.h"
 
@@ -24,43 +28,43 @@
 #define SHA256_INLINE inline
 #endif
 
-SHA256_INLINE uint32_t load_be32(const uint8_t *p)
+constexpr SHA256_INLINE uint32_t load_be32(const uint8_t *p)
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-SHA256_INLINE uint32_t big_sigma0(uint32_t x)
+constexpr SHA256_INLINE uint32_t big_sigma0(uint32_t x)
 {
     return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
 }
-SHA256_INLINE uint32_t big_sigma1(uint32_t x)
+constexpr SHA256_INLINE uint32_t big_sigma1(uint32_t x)
 {
     return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
 }
-SHA256_INLINE uint32_t small_sigma0(uint32_t x)
+constexpr SHA256_INLINE uint32_t small_sigma0(uint32_t x)
 {
     return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
 }
-SHA256_INLINE uint32_t small_sigma1(uint32_t x)
+constexpr SHA256_INLINE uint32_t small_sigma1(uint32_t x)
 {
     return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
 }
 
 /* Ch and Maj in their three-operation forms. */
-SHA256_INLINE uint32_t choose(uint32_t e, uint32_t f, uint32_t g)
+constexpr SHA256_INLINE uint32_t choose(uint32_t e, uint32_t f, uint32_t g)
 {
     return ((f ^ g) & e) ^ g;
 }
-SHA256_INLINE uint32_t majority(uint32_t a, uint32_t b, uint32_t c)
+constexpr SHA256_INLINE uint32_t majority(uint32_t a, uint32_t b, uint32_t c)
 {
     return ((a ^ b) & (b ^ c)) ^ b;
 }
 
 /* One round. Instead of moving a..h down one place, the caller passes
  * them rotated; only d and h change: d becomes the new e, h the new a. */
-SHA256_INLINE void round_step(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e,
-                              uint32_t f, uint32_t g, uint32_t &h, uint32_t k_plus_w)
+constexpr SHA256_INLINE void round_step(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e,
+                                        uint32_t f, uint32_t g, uint32_t &h, uint32_t k_plus_w)
 {
     uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + k_plus_w;
     uint32_t t2 = big_sigma0(a) + majority(a, b, c);
@@ -70,7 +74,7 @@
 
 /* W[R + J] from the 16-word window. From round 16 on each word is
  * expanded in place over W[t-16], which is no longer needed. */
-template <int R, int J> SHA256_INLINE uint32_t word(uint32_t w[16])
+template <int R, int J> constexpr SHA256_INLINE uint32_t word(uint32_t w[16])
 {
     if constexpr (R > 0)
         w[J] += small_sigma1(w[(J + 14) & 15]) + w[(J + 9) & 15] + small_sigma0(w[(J + 1) & 15]);
@@ -79,8 +83,9 @@
 
 /* Sixteen rounds starting at round R; W words come from the window. */
 template <int R>
-SHA256_INLINE void sixteen_rounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
-                                  uint32_t &f, uint32_t &g, uint32_t &h, uint32_t w[16])
+constexpr SHA256_INLINE void sixteen_rounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
+                                            uint32_t &e, uint32_t &f, uint32_t &g, uint32_t &h,
+                                            uint32_t w[16])
 {
     constexpr const uint32_t *k = sha256_round_k + R;
     round_step(a, b, c, d, e, f, g, h, k[0] + word<R, 0>(w));
@@ -101,9 +106,10 @@
     round_step(b, c, d, e, f, g, h, a, k[15] + word<R, 15>(w));
 }
 
-} // namespace
-
-extern "C" void sha256_compress_portable(uint32_t state[8], const uint8_t *blocks, size_t count)
+/* The compression function itself. The header declares
+ * sha256_compress_portable without constexpr, so the body lives here, where
+ * the static_asserts below can run it during compilation. */
+constexpr SHA256_INLINE void compress_blocks(uint32_t state[8], const uint8_t *blocks, size_t count)
 {
     for (; count > 0; --count, blocks += 64) {
         uint32_t w[16];
@@ -127,3 +133,45 @@
         state[7] += h;
     }
 }
+
+/* Whether the string literal `text`, padded as in FIPS 180-4 section 5.1.1,
+ * hashes to `want`. Only for the compile-time checks below. */
+template <size_t N> constexpr bool digests_to(const char (&text)[N], const uint32_t (&want)[8])
+{
+    constexpr size_t length = N - 1; /* without the terminating NUL */
+    constexpr size_t count = (length + 9 + 63) / 64;
+    constexpr uint64_t bits = static_cast<uint64_t>(length) * 8;
+
+    uint8_t blocks[64 * count] = {};
+    for (size_t i = 0; i < length; ++i)
+        blocks[i] = static_cast<uint8_t>(text[i]);
+    blocks[length] = 0x80;
+    for (size_t i = 0; i < 8; ++i)
+        blocks[64 * count - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+
+    /* Section 5.3.3: the initial hash value. */
+    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    compress_blocks(state, blocks, count);
+    for (int i = 0; i < 8; ++i) {
+        if (state[i] != want[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(digests_to("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "portable SHA-256 gives a wrong digest for a one-block message");
+/* 56 bytes: the padding spills over, so this one chains two blocks. */
+static_assert(digests_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                         {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                          0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "portable SHA-256 gives a wrong digest for a two-block message");
+
+} // namespace
+
+extern "C" void sha256_compress_portable(uint32_t state[8], const uint8_t *blocks, size_t count)
+{
+    compress_blocks(state, blocks, count);
+}
